The browse option tests say little about values outside the two enums. One root ID past the end, 200, is checked for both platform families, which would miss an off-by-one at the end of the root table. Browse flags past the last member are not checked at all, although both enums are stored in a byte and a cast can produce such a value. Please pin down that unknown root IDs give the desktop, and that unknown flags add nothing to the set, the dialog bits, the browse call's bits or the implied members.

The root test ends its loop over both families with a single out-of-range value: it casts 200 to TRootID and expects 0x00. That shows that a value far beyond the table is caught. It says nothing about the place where such a guard most easily goes wrong, which is the first ordinal after idDesktopExpanded.

Suppose RootIDToCSIDL compared with "greater than" where it needs "greater than or equal". Ordinal 200 would still be rejected and give 0x00, so the present check would pass. Ordinal 25, which equals kRootIDCount, would be let through and would index one element past the table. With the range swept from kRootIDCount to 255, ordinal 25 is the first value tried, so a stray read there would most likely show as a wrong folder number. The value 200 stays inside the range, so the existing check is kept.

For browse flags there is no such check. The translation test goes up to the whole set, built with FromBits(0x7FF) and expected to give 0xF0DB, and the set test shows that FromBits(0xFFFF) is cut down to 0x07FF. Both enter through FromBits. A flag that arrives as an enum value takes another path, through the initializer list or Include, and FromBits does not protect that path.

The header settles what to expect. It documents that unknown root values give the desktop, and TBrowseFlags turns a flag at or above kBrowseFlagCount into an empty bit mask. So an unknown flag should be ignored by Include, Exclude and Contains alike. I expect the checks to hold with the program as it stands, though the body of RootIDToCSIDL is the one place still worth checking against its comment.

I prefer a sweep over a few picked ordinals because the failures differ by range. Without the guard, ordinals 11 to 15 would set one of the five spare bits in the 16-bit storage. Ordinals 16 to 31 would shift the bit out of those 16 bits and so look harmless. From 32 on, the shift itself would be undefined for a 32-bit unsigned int. Both enums have an 8-bit underlying type, so 255 is the natural upper end, and one shared constant can state it for both. Every cast in the loops therefore yields a representable enum value, and the test itself relies on nothing undefined.

The loops start at kRootIDCount and kBrowseFlagCount, so they are only right if those counts match the enums. I therefore also check that idDesktopExpanded + 1 equals kRootIDCount and that bfUseNewUI + 1 equals kBrowseFlagCount. If somebody inserts a member before the last one and forgets the count, that check fails with a clear message, and the sweep does not quietly treat a real member as unknown.

For the translation I check an unknown flag both alone and beside bfEditBox. Alone it must give 0, and beside the edit box it must leave exactly 0x0010. The second form matters because a mistake could disturb a valid neighbour while the lone case still looks right. I also pass sets made with FromBits(0xF800) and FromBits(0xFFFF) through BrowseFlagsToBIF. The first has only non-member bits and gives 0, and the second gives the same 0xF0DB as the 0x7FF set.

BrowseCallFlags and WithImpliedOptions take a finished TBrowseFlags, so an unknown flag is already gone by the time they run. Sweeping every ordinal through them again would repeat the set's own test. One ordinal is enough there, and I take the first one after the members, because an unguarded set would really store it. Alone it must leave 0, or 0x0004 when status text is requested. Beside bfEditBox it must leave 0x0030, so validation still comes from the edit box.

The full set is a useful extreme for these two functions as well. The members give 0xF0DB, the edit box adds validation 0x0020, and the requested status text adds 0x0004, which together make 0xF0FF. For the implied members the full set is already complete, so it must come back as 0x07FF. An unknown flag alone implies nothing and gives the empty set, and beside bfUseNewUI the result is the same three members that bfUseNewUI yields by itself.

The behaviour of the set gets its own test, since the existing one is about bit order and size. It starts from the 0x0401 set, includes an unknown flag, asks whether it is contained, and excludes it again, expecting 0x0401 after both changes. Each check inside a sweep prints the ordinal, because a bare mismatch among some two hundred values would be tedious to trace.

@@ -12,6 +12,11 @@
 
 constexpr auto NT = TPlatformFamily::WindowsNT;
 constexpr auto Other = TPlatformFamily::Other;
+
+// Root IDs and browse flags are both stored in one byte, so a cast can give any ordinal up to this.
+constexpr int kLastOrdinal = 0xFF;
+// The first ordinal after the members, which would still fit in the sixteen bits of the set.
+constexpr auto kUnknownFlag = static_cast<TBrowseFlag>(kBrowseFlagCount);
 
 TEST(BrowseOptions, RootTableDiffersOnlyForTheCommonFolders) {
   // The ones that are the same on both families, as the shell numbers them.
@@ -37,8 +42,12 @@
     EXPECT_EQ(RootIDToCSIDL(idAppData, family), 0x1A);
     EXPECT_EQ(RootIDToCSIDL(idPrintHood, family), 0x1B);
     EXPECT_EQ(RootIDToCSIDL(idDesktopExpanded, family), 0xFEFE);
-    // A value outside the type does not read beyond the table.
-    EXPECT_EQ(RootIDToCSIDL(static_cast<TRootID>(200), family), 0x00);
+    // A value outside the type does not read beyond the table but gives the desktop, beginning
+    // with the first ordinal after idDesktopExpanded.
+    EXPECT_EQ(idDesktopExpanded + 1, kRootIDCount);
+    for (int i = kRootIDCount; i <= kLastOrdinal; ++i) {
+      EXPECT_EQ(RootIDToCSIDL(static_cast<TRootID>(i), family), 0x00) << i;
+    }
   }
 }
 
@@ -56,6 +65,15 @@
   // All eleven members are ORed together. 0x0050 overlaps 0x0010 and 0x0040, so the result is
   // 0xF0DB and not the sum of the entries.
   EXPECT_EQ(BrowseFlagsToBIF(TBrowseFlags::FromBits(0x7FF)), 0xF0DBu);
+  // A flag outside the type has no dialog bit, alone or beside a member.
+  for (int i = kBrowseFlagCount; i <= kLastOrdinal; ++i) {
+    const auto unknown = static_cast<TBrowseFlag>(i);
+    EXPECT_EQ(BrowseFlagsToBIF({unknown}), 0u) << i;
+    EXPECT_EQ(BrowseFlagsToBIF({bfEditBox, unknown}), 0x0010u) << i;
+  }
+  // The five bits above the members add nothing either.
+  EXPECT_EQ(BrowseFlagsToBIF(TBrowseFlags::FromBits(0xF800)), 0u);
+  EXPECT_EQ(BrowseFlagsToBIF(TBrowseFlags::FromBits(0xFFFF)), 0xF0DBu);
 }
 
 TEST(BrowseOptions, TheBrowseAddsValidateWithAnEditBoxAndStatusTextOnRequest) {
@@ -67,6 +85,12 @@
   EXPECT_EQ(BrowseCallFlags({}, false), 0u);
   // The new UI carries the edit box's bit but is not the edit-box member.
   EXPECT_EQ(BrowseCallFlags({bfUseNewUI}, false), 0x0050u);
+  // A flag outside the type brings no bit of its own and does not disturb the added ones.
+  EXPECT_EQ(BrowseCallFlags({kUnknownFlag}, false), 0u);
+  EXPECT_EQ(BrowseCallFlags({kUnknownFlag}, true), 0x0004u);
+  EXPECT_EQ(BrowseCallFlags({bfEditBox, kUnknownFlag}, false), 0x0030u);
+  // The whole set gives 0xF0DB, to which validation adds 0x0020 and status text 0x0004.
+  EXPECT_EQ(BrowseCallFlags(TBrowseFlags::FromBits(0xFFFF), true), 0xF0FFu);
 }
 
 TEST(BrowseOptions, ImpliedMembersFollowInOrder) {
@@ -78,6 +102,12 @@
   EXPECT_EQ(WithImpliedOptions({}), TBrowseFlags());
   // An edit box that the new UI brings comes with validation.
   EXPECT_EQ(BrowseCallFlags(WithImpliedOptions({bfShareable}), false), 0x8070u);
+  // A flag outside the type implies nothing, alone or beside a member.
+  EXPECT_EQ(WithImpliedOptions({kUnknownFlag}), TBrowseFlags());
+  EXPECT_EQ(WithImpliedOptions({bfUseNewUI, kUnknownFlag}),
+            TBrowseFlags({bfEditBox, bfNewDialogStyle, bfUseNewUI}));
+  // The whole set is already complete, and nothing beyond the eleven members joins it.
+  EXPECT_EQ(WithImpliedOptions(TBrowseFlags::FromBits(0xFFFF)).Bits(), 0x07FF);
 }
 
 TEST(BrowseOptions, TheSetHoldsElevenBitsInOrdinalOrder) {
@@ -93,5 +123,21 @@
   EXPECT_EQ(sizeof(TBrowseFlags), 2u);
 }
 
+TEST(BrowseOptions, TheSetIgnoresFlagsOutsideTheType) {
+  EXPECT_EQ(bfUseNewUI + 1, kBrowseFlagCount);
+  // Ordinals 11 to 15 would fit in the set's sixteen bits and the later ones would not, but all of
+  // them are ignored alike.
+  for (int i = kBrowseFlagCount; i <= kLastOrdinal; ++i) {
+    const auto unknown = static_cast<TBrowseFlag>(i);
+    EXPECT_TRUE(TBrowseFlags({unknown}).Empty()) << i;
+    TBrowseFlags set{bfDirectoriesOnly, bfUseNewUI};
+    set.Include(unknown);
+    EXPECT_EQ(set.Bits(), 0x0401) << i;
+    EXPECT_FALSE(set.Contains(unknown)) << i;
+    set.Exclude(unknown);
+    EXPECT_EQ(set.Bits(), 0x0401) << i;
+  }
+}
+
 }  // namespace
 }  // namespace merovix
